The phone lesson tests repeat themselves. The key sequence that leads to the technician's incoming call is written out twice, so a change in the lesson's steps has to be followed in two places. The screen positions and colours of the phone status, the other terminal, the call messages and the blank panel rows are bare numbers repeated from test to test. State each of these once for the terminal call, incoming call and end-of-call tests, so that the tests read as what they expect. The scripted input, the checks and the failure locations must stay as they are.

The scripts in these tests are a walk through the phone lesson, and the helpers at the top are meant to be its stages. At present there are only two: `to_the_oid_list` and `to_the_answer`. The stages between them, a call from the list and the incoming call from the technician, have no helper, so a test that wants to stop there has to spell out the keys itself.

`IncomingCallRingsUntilAnswered` does exactly that. It calls `to_the_oid_list` and then sends keypad 5, keypad 2 and Enter, which is what `to_the_answer` sends before its final 6. The comment in `to_the_answer` warns that dropping one of these keys leaves later keys to be read by the wrong step. That warning applies to the copy in the test just as much, but nobody who reads the copy sees it.

The second repetition is in the checks. The phone status is read at row 4, column 59 in 15 on 0 by the unreachable, the reachable and the incoming call tests. The other terminal is read at row 4, column 27 by two of them, and the message at row 23, column 2 by all three. A reader has to work out from the coordinates which field is meant, and a layout change would have to be made correctly in each copy.

The blank panel rows have the same problem in a subtler form. `Rings` expects 78 blanks in 0 on 11, while `ExitOrAbortEraseThePanels` expects 78 blanks in 15 on 0. The two calls look almost alike and differ only in the last two numbers, yet they mean opposite things: a panel that is up and empty, and a panel that is gone. I want that difference to be in the name of the check.

For the script I complete the chain of stages. `to_a_call` takes the key of a terminal and goes from the start to the call. `to_the_incoming_call` builds on it with '5' and adds the 2 and Enter, and `to_the_answer` adds only the 6. Each stage then says only what it adds to the one before, and the warning about dropped keys moves to the function that holds those keys.

I considered a test fixture that holds the `LessonRun` and the helpers as members. The suites are a mix of plain `TEST` and `TEST_P` with different parameter types, so a fixture would have to be a base of several classes and would change how each test is declared. Free functions fit the style already used by `to_the_oid_list`, and they leave the test and suite names alone.

For the screen I add small functions that return `::testing::AssertionResult`, as `shows` does, instead of functions that contain `EXPECT_TRUE`. An expectation inside a helper would report the helper's line, and the test would need a trace to be found again. With the result passed through, `EXPECT_TRUE` stays in the test body, so the failure names the test's own line and still carries the screen that `shows` puts in its message.

`message_is` takes the foreground as an argument, because the colour is part of what the tests assert. A refused call is reported in 12, and a ringing one in 30, which is 14 with the 16 that `shows` uses for blinking. Hiding these behind one default would weaken the contrast between the suites. The status and the other terminal are 15 on 0 in each check that uses them here, so those two helpers fix the colours.

Take the unreachable case with key '1' and target "OID#1". Today the script is Enter, keypad 3, keypad 1, and the test reads "CANNOT ACCESS OID#1" at row 23, column 2 in 12 on 0, then "HUNG UP" at row 4, column 59 in 15 on 0. With the helpers, `to_a_call(run.device, '1')` queues the same three keys, and `message_is` and `phone_status_is` pass the same row, column, text and colours to `shows`. The expected click count of 1 is not touched.

The incoming call works out the same way. The present script is Enter, 3, 5, 2, Enter and a wait of 3 seconds. The new one goes through `to_the_incoming_call`, which gives Enter and 3 from the list helper, 5 from `to_a_call`, then 2 and Enter, and the test adds `wait(3)` itself. The wait belongs in the test, since it decides how much ringing is heard before the script runs out, and the lower bound on the 400 Hz tones rests on it. For `to_the_answer` the result is again 5, 2, Enter and 6 after the list, so the tests that start from the answer get the script they have now.

One detail to keep is the spelling of the targets. The comment on the shared case type says that the unreachable targets have no space, as in OID#1, while the reachable ones do, as in OID #2. The helpers therefore take the whole text and do not build it from a digit. Building it would either need a flag for the space or quietly change what one of the suites checks.

The blank row is a single constant of 78 characters, which covers columns 2 to 79. Two functions use it: `panel_row_is_empty` checks it in 0 on 11 and `panel_row_is_erased` in 15 on 0. I prefer two names to one function with two colour arguments, because the arguments would bring the bare numbers back into the tests. The dashed line check in `Rings` stays a direct `shows` call, as it is a single check without a colour.

The comment at the top of the file describes the helpers as one that reaches the list and a next one that goes through to the answer. That is no longer true once there are four stages and a group of screen checks, so the comment has to describe both groups. The part that explains what the return value of `run_lesson` means is still right and keeps its wording.

No new test case is needed, because nothing new is claimed about the lesson. What has to hold is that every converted check still compares the same cells with the same text and the same colours, and that each script holds the same events in the same order. The existing cases pin that down themselves: a wrong row or colour in a helper would fail `Rings`, the refusal test or the end-of-call test for each of its keys, and a key lost from the chain up to the incoming call would leave the incoming call test without its "YOU ARE BEING CALLED BY OID #5" message.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keys into the phone lesson and inspects the screen, the tones and the shared
- * values it leaves behind. The helpers build on each other: one reaches the OID list, the next
- * goes on through the outgoing and incoming call to the answer, and the tests add their own keys
- * and waits. Where run_lesson returns false, the script ran out while the lesson was still
+ * values it leaves behind. The script helpers build on each other: the OID list, a call from it,
+ * the incoming call and its answer; the tests add their own keys and waits. The screen helpers
+ * know the places of the call line and the message row, and how a blank panel row looks.
+ * Where run_lesson returns false, the script ran out while the lesson was still
  * waiting, and the checks see the screen of that moment; true means the lesson ended by itself.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,55 @@
 // Up to the OID list.
 void to_the_oid_list(ScriptedDevice& device) { device.key(console::key::enter).keypad('3'); }
 
-// Up to the moment the technician's call is answered.
+// Up to a call from the list to the terminal on `key`, whether it can be reached or not.
+void to_a_call(ScriptedDevice& device, char key) {
+  to_the_oid_list(device);
+  device.keypad(key);
+}
+
+// Up to the technician's call, which rings until it is answered.
+void to_the_incoming_call(ScriptedDevice& device) {
+  // The 5 calls OID #5, and the keys up to Enter lead to the incoming call from that terminal.
+  // Dropping one of them would leave later keys to be read by the wrong step.
+  to_a_call(device, '5');
+  device.keypad('2').key(console::key::enter);
+}
+
+// Up to the moment the technician's call is answered, which the 6 does.
 void to_the_answer(ScriptedDevice& device) {
-  to_the_oid_list(device);
-  // The 5 calls OID #5, and the keys up to Enter lead to the incoming call from that terminal; the
-  // final 6 answers it. Dropping one of them would leave later keys to be read by the wrong step.
-  device.keypad('5').keypad('2').key(console::key::enter).keypad('6');
+  to_the_incoming_call(device);
+  device.keypad('6');
+}
+
+// The screen helpers return the result of shows instead of expecting it themselves, so that a
+// failure is reported at the line of the test.
+
+// The status field of the call line: HUNG UP, RINGING or TALKING.
+::testing::AssertionResult phone_status_is(const console::VideoMemory& vm, const std::string& status) {
+  return shows(vm, 4, 59, status, 15, 0);
+}
+
+// The field of the call line that names the terminal at the other end.
+::testing::AssertionResult other_terminal_is(const console::VideoMemory& vm, const std::string& terminal) {
+  return shows(vm, 4, 27, terminal, 15, 0);
+}
+
+// The message row; `fg` includes 16 when the message blinks.
+::testing::AssertionResult message_is(const console::VideoMemory& vm, const std::string& text, int fg) {
+  return shows(vm, 23, 2, text, fg, 0);
+}
+
+// A row of either message panel, columns 2 to 79.
+const std::string blank_panel_row(78, ' ');
+
+// The panel is up and nothing is typed on the row.
+::testing::AssertionResult panel_row_is_empty(const console::VideoMemory& vm, int row) {
+  return shows(vm, row, 2, blank_panel_row, 0, 11);
+}
+
+// The panel is gone, its background included.
+::testing::AssertionResult panel_row_is_erased(const console::VideoMemory& vm, int row) {
+  return shows(vm, row, 2, blank_panel_row, 15, 0);
 }
 
 // Shared by the unreachable and the reachable suite. The target is the exact screen text, which
@@ -55,13 +99,12 @@
 
 TEST_P(UnreachableTerminal, ClicksAndSaysCannotAccess) {
   LessonRun run;
-  to_the_oid_list(run.device);
-  run.device.keypad(GetParam().key);
+  to_a_call(run.device, GetParam().key);
   EXPECT_FALSE(run_lesson(run));
   EXPECT_EQ(run.clicks(), 1);
-  EXPECT_TRUE(shows(run.vm(), 23, 2, std::string("CANNOT ACCESS ") + GetParam().target, 12, 0));
+  EXPECT_TRUE(message_is(run.vm(), std::string("CANNOT ACCESS ") + GetParam().target, 12));
   // The refused call does not change the phone status, which still reads HUNG UP.
-  EXPECT_TRUE(shows(run.vm(), 4, 59, "HUNG UP", 15, 0));
+  EXPECT_TRUE(phone_status_is(run.vm(), "HUNG UP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnreachableTerminal,
@@ -117,17 +160,16 @@
 
 TEST_P(ReachableTerminal, Rings) {
   LessonRun run;
-  to_the_oid_list(run.device);
-  run.device.keypad(GetParam().key);
+  to_a_call(run.device, GetParam().key);
   EXPECT_FALSE(run_lesson(run));
   const auto& vm = run.vm();
   const std::string target = GetParam().target;
   EXPECT_EQ(run.clicks(), 0);
-  EXPECT_TRUE(shows(vm, 4, 59, "RINGING", 15, 0));
-  EXPECT_TRUE(shows(vm, 4, 27, target, 15, 0));
-  EXPECT_TRUE(shows(vm, 23, 2, "RINGING " + target, 30, 0));
-  EXPECT_TRUE(shows(vm, 5, 2, std::string(78, ' '), 0, 11));
-  EXPECT_TRUE(shows(vm, 16, 2, std::string(78, ' '), 0, 11));
+  EXPECT_TRUE(phone_status_is(vm, "RINGING"));
+  EXPECT_TRUE(other_terminal_is(vm, target));
+  EXPECT_TRUE(message_is(vm, "RINGING " + target, 30));
+  EXPECT_TRUE(panel_row_is_empty(vm, 5));
+  EXPECT_TRUE(panel_row_is_empty(vm, 16));
   // The dashed line between the two message panels, rows 5 and 16 being checked as panel rows
   // above.
   EXPECT_TRUE(shows(vm, 10, 2, "- - - "));
@@ -139,13 +181,13 @@
 
 TEST(Phone, IncomingCallRingsUntilAnswered) {
   LessonRun run;
-  to_the_oid_list(run.device);
-  run.device.keypad('5').keypad('2').key(console::key::enter).wait(3);
-  EXPECT_FALSE(run_lesson(run));
-  const auto& vm = run.vm();
-  EXPECT_TRUE(shows(vm, 4, 27, "OID #5", 15, 0));
-  EXPECT_TRUE(shows(vm, 4, 59, "TALKING", 15, 0));
-  EXPECT_TRUE(shows(vm, 23, 2, "YOU ARE BEING CALLED BY OID #5", 30, 0));
+  to_the_incoming_call(run.device);
+  run.device.wait(3);
+  EXPECT_FALSE(run_lesson(run));
+  const auto& vm = run.vm();
+  EXPECT_TRUE(other_terminal_is(vm, "OID #5"));
+  EXPECT_TRUE(phone_status_is(vm, "TALKING"));
+  EXPECT_TRUE(message_is(vm, "YOU ARE BEING CALLED BY OID #5", 30));
   EXPECT_TRUE(shows(vm, 19, 3, "Press the ANSWR key to answer the call..."));
   int rings = 0;
   for (const auto& tone : run.device.tones) rings += tone.frequency == 400 ? 1 : 0;
@@ -188,8 +230,8 @@
   run.device.keys("abc").wait(30).keypad(GetParam());
   EXPECT_TRUE(run_lesson(run));
   // Both panels must lose their background too: black on colour 11 becomes blank cells in 15 on 0.
-  EXPECT_TRUE(shows(run.vm(), 11, 2, std::string(78, ' '), 15, 0));
-  EXPECT_TRUE(shows(run.vm(), 5, 2, std::string(78, ' '), 15, 0));
+  EXPECT_TRUE(panel_row_is_erased(run.vm(), 11));
+  EXPECT_TRUE(panel_row_is_erased(run.vm(), 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EndOfCall, ::testing::Values('1', '6'),
